The reveal hint can do nothing at all. It draws a random empty slot, and if every tile with that slot's letter already lies in another slot, no letter appears. The slot's position is still added to the list of revealed positions, as though the hint had worked. A misplaced letter should not defeat the hint: a reveal should succeed whenever an empty slot's letter is on a free tile or on a tile placed where it is wrong, and the wrong slot then becomes empty. When no empty slot qualifies, nothing should change or be recorded.

`RevealLetter` collects the indices of the empty slots, draws one of them as `p`, works out the letter `t` that belongs there, and walks through `letters` looking for a tile that is interactable and shows `t`. If it finds one, it locks the slot, uses up the tile and calls `onRevealSucess`. If it finds none, the loop simply ends. Either way, the last statement pushes `p` onto `LevelManager::revealedLetterIndex`.

There are two faults here. The draw is made before anyone knows whether the drawn slot can be filled, so a hint may be wasted on a slot whose letter has no free tile. The final `push_back(p)` also sits outside the success branch, so a position is recorded as revealed although the slot is still empty. Saved riddles carry a list of revealed indices, so the false entry probably opens that slot without a successful hint when the riddle is restored.

The situation is easy to reach in normal play. Take the answer कमल, with the units क, म and ल. The player puts ल in slot 0 and म in slot 1, and slot 2 is empty. Today `empty` is {2}, so `p` is 2 and `t` is ल. The only ल tile has its button off because it lies in slot 0, so nothing matches. The row stays as it was, `onRevealSucess` is not called, and 2 is still appended to `revealedLetterIndex`.

This is also the moment when the player most needs the hint, because the row already contains a mistake. I want the reveal to take ल out of slot 0, lock it into slot 2 and leave slot 0 empty. For the same input, the candidate list is again {2}, the tile is found in slot 0, slot 2 is locked with ल, and 2 is recorded because it really has been revealed.

The smallest repair would be to move the `push_back` into the success branch. That stops the false record, but the player still taps the hint and sees nothing happen. Limiting the draw to slots with a free tile is a little better, yet it still fails in the example above, where slot 2 is the only empty slot. So the search itself has to accept placed tiles as a second choice.

I put that search in a helper, `FindRevealSource`, which returns the tile and the slot that holds it, or a null holder for a free tile. It looks through the free tiles first, in the same order as today, so a reveal that has a free match uses the same tile as before. Only when there is no free match does it look at what lies in the unlocked slots.

A placed tile qualifies only where it is wrong. If the answer needs the same letter twice and one copy already sits in a right slot, moving it to the other slot would undo correct work and gain nothing. The helper therefore skips a slot whose own letter equals `t`. It also skips locked slots, because a revealed letter must stay where it is.

With this search available, the draw can be limited to empty slots for which it finds a tile. If every empty slot qualifies, the candidate list equals the old one, and `eng::Random::Range` gets the same bounds and gives the same pick. That matters for seeded runs. If some slots do not qualify, the draw is made among the others, and if none does, the function returns before drawing or recording anything.

A slot past the end of the answer is one that never qualifies. Its letter is the empty string today, and no ordinary tile matches that, so drawing such a slot wastes the hint. The helper returns no tile for an empty `t`, which keeps those slots out of the draw, and it also means a blank tile cannot be used to lock a blank slot.

Emptying the wrong slot looks like a job for `Clear`, but `Clear` also gives the tile back: it plays `PopAnimation` and turns the button on. `PopAnimation` grows the tile to full size over 0.6 seconds, and here the tile is about to be used up. Running `ScaleDownAnim` at the same time would set two scale animations against each other, and the tile might end up visible on the board. I would rather leave the tile as it lies, with its button off.

So I move the part that concerns only the slot into `EmptySlot`: the fade-out clip, the text, `isEmpty` and the reference. `Clear` calls it after switching the tile's button back on, so the reference is still dropped last, as the comment there requires. The one difference in `Clear` is that the clip starts just after the delete sound is requested instead of just before it, within the same call, which no player can notice. In the reveal, `ScaleDownAnim` and the button change apply only to a free tile.

The bookkeeping around the reveal holds up. The index into `rightLetters` depends on the locked slots before `p`, and the slot that loses its tile is not locked, so the count is the same. In the example, `at` is 2 minus 0, and the third entry is erased. `CheckAnswer` still runs, but slot 0 is now empty, so it reports no result and the player can carry on. `revealedLetterIndex` is still extended after the callbacks, as it is today, so a callback that reads it finds what it finds now.

The question of which letter belongs in slot `i` is now asked in several places: for each candidate, for the drawn slot and for each possible holder. Two loops that build a `needed` list already spell out the same bounds check with `ToDisplay`. I make that a small function, `LetterFor`, and use it in those loops too, so that the hints cannot drift apart on what a slot needs. Their results do not change. The overview comment at the top should also say that a reveal may take a misplaced tile.

Tests should pin down the कमल case: slot 2 locked with ल, slot 0 empty with no `letterReference`, the ल tile still not interactable, `onRevealSucess` called once and 2 appended once. A second test should use a board where the only copy of a repeated letter sits in its right slot, and expect no callback and no new entry in `revealedLetterIndex`. A third should give both a free and a misplaced copy and check that the free one is used. I still have to check whether any existing test counts on the index being recorded after a failed reveal, since that is the one old result that goes away on purpose.

@@ -2,7 +2,9 @@
  * Moves letters between tiles and answer slots, judges the full row, carries out the reveal and
  * removal hints, and picks the scene after a win. Placing a tile switches its button off and
  * stores the tile in the slot's letterReference, which Clear uses to give it back. A revealed slot
- * is locked instead, and its tile stays used up. Taps and reveals both end in CheckAnswer. Letters
+ * is locked instead, and its tile stays used up. When no tile with the letter is free, a reveal
+ * takes one out of an unlocked slot where it is wrong, and that slot is left empty. Taps and
+ * reveals both end in CheckAnswer. Letters
  * are compared in display form throughout, because that is how tiles and slots hold them.
  */
 #include "puzzle/StaticBehaviorsAnswer.h"
@@ -19,6 +21,45 @@
 #include "puzzle/PuzzleAccess.h"
 
 namespace StaticBehaviors {
+
+namespace {
+
+// The letter that belongs in slot i, in display form; empty for a slot past the answer's end.
+std::string LetterFor(const std::vector<std::string>& units, int i) {
+    return i < static_cast<int>(units.size()) ? ToDisplay(units[i]) : std::string();
+}
+
+// Empties the slot only. Whether its tile goes back to the board is up to the caller.
+void EmptySlot(LetterField* slot) {
+    slot->PlayClip("FieldFadeOut");
+    slot->text->SetText("");
+    slot->isEmpty = true;
+    slot->letterReference = eng::Weak<Letter>();
+}
+
+// The tile that a reveal would use up.
+struct RevealSource {
+    Letter* tile = nullptr;         // none: the letter cannot be revealed
+    LetterField* holder = nullptr;  // the slot the tile lies in; none for a free tile
+};
+
+// A free tile with the letter t comes first, then one placed in an unlocked slot where it is wrong.
+// A tile that already lies in a right slot is left there.
+RevealSource FindRevealSource(const std::vector<LetterField*>& fields, const std::vector<Letter*>& letters,
+                              const std::vector<std::string>& units, const std::string& t) {
+    if (t.empty()) return {};
+    for (auto* tile : letters)
+        if (tile && tile->interactable() && tile->textField->text() == t) return {tile, nullptr};
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        LetterField* f = fields[i];
+        if (!f || f->isLocked || LetterFor(units, i) == t) continue;
+        Letter* tile = f->letterReference.get();
+        if (tile && tile->textField->text() == t) return {tile, f};
+    }
+    return {};
+}
+
+}  // namespace
 
 void LetterClick(Letter* letter, std::vector<LetterField*>& list, CheckCallback checkResult) {
     LetterField* slot = nullptr;
@@ -63,15 +104,12 @@
         if (tile->animation) tile->animation->Play("FadeIn");
         PopAnimation(tile->gameObject());
     }
-    item->PlayClip("FieldFadeOut");
     puzzle::Sound("delete");
-    item->text->SetText("");
-    item->isEmpty = true;
     if (Letter* tile = item->letterReference.get())
         if (tile->button) tile->button->interactable = true;
-    // Dropped last, after the tile's button is back on: ClearAll and WrongTilesOnBoard take a live
-    // reference to mean that a tile lies here.
-    item->letterReference = eng::Weak<Letter>();
+    // Drops the reference, so it comes last, after the tile's button is back on: ClearAll and
+    // WrongTilesOnBoard take a live reference to mean that a tile lies here.
+    EmptySlot(item);
 }
 
 void ClearAll(std::vector<LetterField*>& list) {
@@ -84,33 +122,36 @@
 void RevealLetter(std::vector<LetterField*>& fields, std::vector<Letter*>& letters, std::vector<std::string>& rightLetters,
                   CheckCallback checkResult, std::function<void()> onRevealSucess) {
     const std::vector<std::string> units = SpaceInCharater(LevelManager::rightAnswerNoSpaces);
-    std::vector<int> empty;
+    // Only slots that some tile can fill take part in the draw, so a drawn slot is always revealed.
+    std::vector<int> fillable;
     for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-        if (fields[i] && fields[i]->isEmpty) empty.push_back(i);
-    if (empty.empty()) return;
-    const int p = empty[eng::Random::Range(0, static_cast<int>(empty.size()))];
+        if (fields[i] && fields[i]->isEmpty && FindRevealSource(fields, letters, units, LetterFor(units, i)).tile)
+            fillable.push_back(i);
+    if (fillable.empty()) return;
+    const int p = fillable[eng::Random::Range(0, static_cast<int>(fillable.size()))];
     int lockedBefore = 0;
     for (int i = 0; i < p; ++i)
         if (fields[i] && fields[i]->isLocked) ++lockedBefore;
-    const std::string t = p < static_cast<int>(units.size()) ? ToDisplay(units[p]) : std::string();
-
-    for (auto* tile : letters) {
-        // Only a free tile will do; one already placed in another slot does not match.
-        if (!tile || !tile->interactable() || tile->textField->text() != t) continue;
-        puzzle::Sound("blup");
-        LetterField* slot = fields[p];
-        slot->Lock(t);
-        // Each reveal takes one entry out of rightLetters, so later entries move down. With slots
-        // 0 and 2 locked, slot 3 has two locks before it and its letter is at index 1.
-        const int at = p - lockedBefore;
-        if (at >= 0 && at < static_cast<int>(rightLetters.size())) rightLetters.erase(rightLetters.begin() + at);
-        ScaleDownAnim(tile->gameObject());
-        slot->PlayClip("FieldFadeIn");
-        tile->button->interactable = false;
-        CheckAnswer(fields, checkResult);
-        if (onRevealSucess) onRevealSucess();
-        break;
-    }
+    const std::string t = LetterFor(units, p);
+    const RevealSource source = FindRevealSource(fields, letters, units, t);
+
+    puzzle::Sound("blup");
+    if (source.holder) {
+        // The tile is off the board already and stays off; only the slot it lay in changes.
+        EmptySlot(source.holder);
+    } else {
+        ScaleDownAnim(source.tile->gameObject());
+        source.tile->button->interactable = false;
+    }
+    LetterField* slot = fields[p];
+    slot->Lock(t);
+    // Each reveal takes one entry out of rightLetters, so later entries move down. With slots
+    // 0 and 2 locked, slot 3 has two locks before it and its letter is at index 1.
+    const int at = p - lockedBefore;
+    if (at >= 0 && at < static_cast<int>(rightLetters.size())) rightLetters.erase(rightLetters.begin() + at);
+    slot->PlayClip("FieldFadeIn");
+    CheckAnswer(fields, checkResult);
+    if (onRevealSucess) onRevealSucess();
     LevelManager::revealedLetterIndex.push_back(p);
 }
 
@@ -119,7 +160,7 @@
     const std::vector<std::string> units = SpaceInCharater(LevelManager::rightAnswerNoSpaces);
     std::vector<std::string> needed;
     for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-        if (fields[i] && !fields[i]->isLocked) needed.push_back(i < static_cast<int>(units.size()) ? ToDisplay(units[i]) : std::string());
+        if (fields[i] && !fields[i]->isLocked) needed.push_back(LetterFor(units, i));
     // A placed tile has its button off but would return to the board when the row is cleared, so
     // it is counted with the free ones.
     auto placed = [&fields](const Letter* tile) {
@@ -155,7 +196,7 @@
     const std::vector<std::string> units = SpaceInCharater(LevelManager::rightAnswerNoSpaces);
     std::vector<std::string> needed;
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        const std::string t = i < static_cast<int>(units.size()) ? ToDisplay(units[i]) : std::string();
+        const std::string t = LetterFor(units, i);
         LetterField* f = fields[i];
         // A slot that still shows its right letter needs no tile, so a spare tile with that letter
         // counts as wrong.
